The test `WorkerThatStopsItselfCanBeRestarted` checks that a restarted worker counts as started, but by then the worker may already have cancelled itself, so the check can fail with nothing wrong in the engine. The result should not depend on which thread runs first. The test should also show that the worker's own cancel makes the record report stopped, before the test joins it. The restart of a worker that was cancelled but not yet joined should be checked while the new worker is certainly running, and should confirm that the old one has ended.

The problem sits in the second half of `WorkerThatStopsItselfCanBeRestarted`. The test calls `Thread_Start` again and immediately expects `Thread_IsStarted` to be true. `Thread.h` promises that answer only until the next cancel or join, and this worker is set up to cancel itself. The check therefore races with the very behaviour the test configures.

The values show how narrow the window is. With `cancelAfter` at 3, the first run leaves `passes` at 3. In the second run, the first call of `WorkerLoop` raises `passes` to 4, finds that 4 >= 3 and calls `Thread_Cancel` straight away. If the new worker gets that far before the main thread evaluates the expectation, `Thread_IsStarted` correctly answers false and the test fails. If the main thread is quicker, the test passes. Both outcomes are legal for a correct engine, so the expectation itself is wrong as written.

The `Worker` record already has a tool for this kind of ordering. `holdFirstPass` makes the loop signal `inPass` and then wait on `releasePass`, so a test can look at the record while the worker is certainly inside a pass. It does not help here, because the condition is `pass == 1` and `passes` counts over the life of the `Worker`, not per run. The restarted worker begins at pass 4, so it is never held.

I want the hold to apply to the first pass of every run. `WorkerStart` runs once at the beginning of each run, so it can mark that a run begins, and the first pass can consume that mark. The mark starts out true, so a worker created with a null start function is still held in the first pass of its first run. Only a second run without `WorkerStart` would go unheld, and the two tests I am changing that restart a held worker both have to use `WorkerStart`, since they count `starts`.

Resetting `passes` to 0 between the runs would also bring the old condition back to life, but it would destroy the cumulative count. The expectation that `passes` ends at 4 shows that the restarted worker makes exactly one further pass, and I want to keep it. Removing the `Thread_IsStarted` check would end the race too, but then the test would no longer show that a restart clears the stop flag as the owner sees it. A sleep would only move the timing around.

With the hold in place, the second run is deterministic. The main thread starts the record and waits on `inPass`. At that point `passes` is 4, the worker is blocked on `releasePass`, and its self-cancel comes after that wait, so `Thread_IsStarted` must be true. `starts` is 2 and `ends` is still 1. Once released, the worker compares 4 with 3, cancels itself and signals `ended`, so the final counts stay at 2 starts, 4 passes and 2 ends.

There is a quieter weakness in the first half. The test expects `Thread_IsStarted` to be false only after `Thread_Join`, and the header says a join stops the worker as well. The check would therefore hold even if the worker's own cancel had no visible effect on the record. Checking right after `ended` is signalled closes that gap: the end function runs only once the loop has stopped, and nothing but the worker's own call has stopped it by then. The same check fits the second run. The later check after the join stays, because it covers a different moment.

Holding every run affects the test that starts a record again after `Thread_Cancel` without a join. Its first worker is held, so its second worker will now be held too, and the test has to wait for it and release it. Without that, the second wait on `ended` would never complete. The two releases cannot be mixed up: `Thread_Start` joins the old worker first, so the first signal on `releasePass` is consumed before the new worker exists.

That extra stop is useful in its own right. While the new worker sits in its pass, the record must report started, `starts` must be 2 and `ends` must be 1. The last value is the interesting one, because it shows that the old worker had finished before the new one reached its pass. Two waits on `ended` afterwards only show that both workers end eventually, in whatever order.

For the mark I use an atomic, like the counters beside it. In a correct engine only the worker touches it after construction, and successive runs are separated by a join, so a plain bool would do. However, these tests exist to catch a second worker running alongside the first, and in that situation a data race inside the fixture would only confuse the failure. The comment above `Worker` also has to say that the hold applies to each run. Tests that start a held worker only once should behave as before, since their first pass is still the one that gets held.

@@ -138,8 +138,8 @@
 namespace {
 
 // What a worker did, counted by its three functions. The loop can hold the
-// worker inside a pass until the test releases it, and can stop its own
-// record after a number of passes.
+// worker inside the first pass of each run until the test releases it, and
+// can stop its own record after a number of passes (counted over all runs).
 struct Worker {
     std::atomic<int> starts{0};
     std::atomic<int> passes{0};
@@ -148,21 +148,26 @@
     Semaphore* inPass = nullptr;      // signalled when a held pass begins
     Semaphore* releasePass = nullptr; // a held pass waits on it
     Semaphore* ended = Semaphore_Create(0); // signalled by every end
-    bool holdFirstPass = false;
+    bool holdFirstPass = false; // in each run, not only the first
+    // Set again by WorkerStart, cleared by the first pass of the run.
+    std::atomic<bool> runBegins{true};
     int cancelAfter = 0; // 0: never cancel itself
     ~Worker() { Semaphore_Free(ended); }
 };
 
 void WorkerStart(void* data)
 {
-    ++static_cast<Worker*>(data)->starts;
+    Worker* w = static_cast<Worker*>(data);
+    ++w->starts;
+    w->runBegins = true;
 }
 
 void WorkerLoop(void* data)
 {
     Worker* w = static_cast<Worker*>(data);
     int pass = ++w->passes;
-    if (w->holdFirstPass && pass == 1) {
+    bool firstOfRun = w->runBegins.exchange(false);
+    if (w->holdFirstPass && firstOfRun) {
         Semaphore_Signal(w->inPass);
         Semaphore_Wait(w->releasePass);
     }
@@ -224,9 +229,16 @@
 {
     Worker w;
     w.cancelAfter = 3;
-    w.thread = Thread_Create(WorkerStart, WorkerLoop, WorkerEnd, &w);
-    ASSERT_EQ(Thread_Start(w.thread), 0);
-    Semaphore_Wait(w.ended);
+    w.holdFirstPass = true;
+    w.inPass = Semaphore_Create(0);
+    w.releasePass = Semaphore_Create(0);
+    w.thread = Thread_Create(WorkerStart, WorkerLoop, WorkerEnd, &w);
+    ASSERT_EQ(Thread_Start(w.thread), 0);
+    Semaphore_Wait(w.inPass);
+    EXPECT_TRUE(Thread_IsStarted(w.thread));
+    Semaphore_Signal(w.releasePass);
+    Semaphore_Wait(w.ended);
+    EXPECT_FALSE(Thread_IsStarted(w.thread)); // its own cancel did it: nobody joined yet
     Thread_Join(w.thread);
     EXPECT_EQ(w.starts.load(), 1);
     EXPECT_EQ(w.passes.load(), 3);
@@ -235,13 +247,22 @@
     // The restart pattern: join (reaps), then start again.
     Thread_Join(w.thread);
     ASSERT_EQ(Thread_Start(w.thread), 0);
-    EXPECT_TRUE(Thread_IsStarted(w.thread));
-    Semaphore_Wait(w.ended);
-    Thread_Join(w.thread);
+    // Look only while the pass is held: once released, the worker cancels
+    // itself and the record no longer counts as started.
+    Semaphore_Wait(w.inPass);
+    EXPECT_TRUE(Thread_IsStarted(w.thread));
     EXPECT_EQ(w.starts.load(), 2);
-    EXPECT_EQ(w.passes.load(), 4); // the fourth pass is past the limit: it cancels at once
+    EXPECT_EQ(w.ends.load(), 1);
+    Semaphore_Signal(w.releasePass);
+    Semaphore_Wait(w.ended);
+    EXPECT_FALSE(Thread_IsStarted(w.thread));
+    Thread_Join(w.thread);
+    EXPECT_EQ(w.starts.load(), 2);
+    EXPECT_EQ(w.passes.load(), 4); // the fourth pass is past the limit: it cancels once released
     EXPECT_EQ(w.ends.load(), 2);
     Thread_Free(w.thread);
+    Semaphore_Free(w.inPass);
+    Semaphore_Free(w.releasePass);
 }
 
 TEST(Thread, SecondStartNeverMakesASecondWorker)
@@ -260,6 +281,11 @@
     Thread_Cancel(w.thread);
     Semaphore_Signal(w.releasePass);
     ASSERT_EQ(Thread_Start(w.thread), 0);
+    Semaphore_Wait(w.inPass); // the new worker is inside its first pass
+    EXPECT_TRUE(Thread_IsStarted(w.thread));
+    EXPECT_EQ(w.starts.load(), 2);
+    EXPECT_EQ(w.ends.load(), 1); // the old worker is gone, the new one still runs
+    Semaphore_Signal(w.releasePass);
     Semaphore_Wait(w.ended);
     Semaphore_Wait(w.ended);
     Thread_Join(w.thread);
